The account sheet interop test restarts the program on the same data folder to show that an account survives on disk, but the restart is not a clean one. The accounts' flag words, news records and session log-on pairs stay in memory, and the cleanup after a case leaves them behind as well. Besides, the restarted program only receives, so lost sending settings would go unnoticed. The restart should begin without that leftover state, and the restarted program should also send a message with the log-on and encryption entered in the sheet.

The restart part of this test makes a promise in its comment: the program ends and starts again on the same folder, and nothing of the account stays in memory. The lines that follow do not keep it. After `app.reset()` the loop assigns a fresh `AccountTableSlot` to every slot, and then `DefaultAccountOptions` is reset. That covers two of the places where an account lives, but `TheAccountManager()` is one object for the whole process, and it holds more than the slots.

The account table keeps a 32-bit flag word, a news record and a session log-on pair for each account, all of them beside the slot. Replacing a slot touches none of the three. A second `CTesmoApp` made in the same process therefore finds the flag words exactly as the first one left them. If the program stopped writing the flag words to its data file, or stopped reading them back, the old values would still be in place and the test would go on as if they had been loaded.

This matters for the very settings that the test types in. The SMTP authentication choice is held in the flag word: the send test helpers switch it off for their own account with `SetAccountFlag` and `kFlagSmtpAuthLogin` and `kFlagSmtpAuthCramMd5`. So the one setting that decides whether the account can log on to the mail server is among those that the restart does not really test.

The second half of the gap is what happens after the restart. The program receives once and the message with token 7 comes back, but nothing is sent. Receiving uses the POP3 side of the account, so lost SMTP settings would not show there, even with a perfectly clean table. Clearing the memory alone would make the restart honest without making a lost flag visible, and sending again alone could succeed on leftover memory. I need both.

For the first half I add `ForgetAccounts`, which empties the flag word, the session log-on pair, the news record and the slot of every account from a given index on. It uses only the table's public calls. I clear the flags while the slot is still in use, so the result does not depend on how the table treats flags of an unused slot. The restart calls it from index 0, because the newcomer's first account has to come back from the files too. Right after it, an assertion that `AccountFlags(1)` is 0 proves that the start begins without the old word.

`TearDown` has a milder form of the same flaw. It sets `inUse` to 0 for the accounts from 1 on and leaves everything else, so the next case in the process starts with the flag word of the previous one at index 1. Creating an account probably sets the word anew, but a test should not lean on that. Calling `ForgetAccounts(1)` there keeps the present range, and slot 0 stays with the `StartedApp` fixture, which saves it and puts it back.

I considered comparing the whole flag word before the exit and after the start. It is a shorter check, but it says nothing about whether the settings work, and it would fail if the program ever kept a passing state in one of those bits. A real send through Postfix is the better judge, because its session summary tells what the client actually did. It also covers the settings file, where the encryption choice probably lives.

The steps of a send already stand in the test body: queue the message, wait until Postfix is idle, note the session and delivery counts, run `OnSendQueued`, wait, and read the summary. I move them into `SendNow`, beside `ReceiveNow`, with the message number as its parameter. Every check moves along unchanged, including `auth=1` against `c.smtpAuth`, `starttls=1` against `c.smtpType == 2`, and the single message in the mailbox. The counts are taken relative to the start of each send, so a second call works without any adjustment.

One detail needs care in that move. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the test body it ended the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a send that never finishes still stops the case before the program is shut down or checked further.

Take a case with `c.smtpAuth` true and `c.smtpType` 2, and suppose that the flag words are not restored from disk. Under the present lines the word of account 1 survives the loop, the receive brings back message 7, and the case passes. Under the new lines the word is 0 when `InitInstance` runs and stays without the authentication bits. The send of message 8 then goes out without a log-on, so the summary lacks `auth=1` and the comparison with `c.smtpAuth` fails. With a working data file the summary holds both `auth=1` and `starttls=1`, as it does for message 7.

For a case with `c.smtpAuth` false and `c.smtpType` 0, the second send must show neither `auth=1` nor `starttls=1`. This guards the opposite direction, where a restart would switch something on that the user never chose. The token 8 keeps the second message apart from the first one, which is already in the inbox by then.

The second send comes after the receive that fetches message 7, and the position is deliberate. At that point the Dovecot mailbox is checked to be empty, so the expectation of exactly one message inside `SendNow` holds again, and the inbox counts made just before need no new values. The closing check that `boxes` is empty follows the send, so a log-on prompt or an error box during it also fails the case. The opening comment of the test gets a mention of the second message, since it describes the whole course of the test.

@@ -3,7 +3,8 @@
 // mnemonics and Enter is OK. What the sheet stored then receives from a real Dovecot and sends
 // through a real Postfix (STARTTLS, POP3S and SMTPS, SMTP AUTH through Dovecot); the program is then
 // started afresh on the same data folder, so that the data file and the account's settings file are
-// read again, and the mail sent comes back on the next receive.
+// read again; the mail sent comes back on the next receive, and a second message goes out with the
+// log-on and the encryption the sheet stored.
 
 #include "app/account_settings_command.h"
 #include "app/tesmo_app.h"
@@ -107,6 +108,19 @@
     for (int i = list->currentIndex(); i < item; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), item);
+}
+
+// Empties the table's accounts from first on, as a program just started finds them before it reads
+// its files: the flag word, the session's log-on pair and the news record go with the slot.
+void ForgetAccounts(int first)
+{
+    CAccountManeger& accounts = TheAccountManager();
+    for (int i = first; i < kMaxAccounts; ++i) {
+        accounts.SetAccountFlag(i, false, ~quint32(0));
+        accounts.SetSessionLogon(i, QString(), QString());
+        *accounts.NewsRecord(i) = AccountNewsRecord();
+        *accounts.Slot(i) = AccountTableSlot();
+    }
 }
 
 class AccountSheetInterop : public StartedApp, public ::testing::WithParamInterface<ConnectionCase> {
@@ -184,8 +198,8 @@
             return;
         platform::SetModalHook(previousHook_);
         StartedApp::TearDown();
-        for (int i = 1; i < kMaxAccounts; ++i)
-            TheAccountManager().Slot(i)->inUse = 0;
+        // The next case starts without this one's account; the fixture puts slot 0 back itself.
+        ForgetAccounts(1);
     }
 
     // The basic page of the new account filled by keyboard alone, then Enter.
@@ -229,6 +243,28 @@
         ASSERT_TRUE(PumpEventsUntil([] { return ReceiveJobFlag == 0 && CommunicatingFlag == 0; }, 60000));
     }
 
+    // A message to the account's own address, queued in its outbox and sent by the frame's send
+    // command, to its delivery; Postfix must see the log-on and the encryption the sheet was given.
+    void SendNow(int number)
+    {
+        const ConnectionCase& c = GetParam();
+        std::unique_ptr<CComInfo> job(TheAccountManager().NewAccountInfo(1));
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(peers::QueueTestMessage(*job, number, Address(c)));
+        job.reset();
+        ASSERT_TRUE(servers->postfix->WaitForIdle());
+        const int sessionsBefore = int(servers->postfix->SessionSummaries().size());
+        const int deliveriesBefore = servers->postfix->DeliveryCount();
+        app->mainFrame->OnSendQueued();
+        ASSERT_TRUE(PumpEventsUntil([] { return SendJobFlag == 0 && CommunicatingFlag == 0; }, 60000));
+        ASSERT_TRUE(servers->postfix->WaitForDeliveries(deliveriesBefore + 1));
+        ASSERT_TRUE(servers->postfix->WaitForSessionSummaries(sessionsBefore + 1));
+        const QString summary = servers->postfix->SessionSummaries().mid(sessionsBefore).join(u'\n');
+        EXPECT_EQ(summary.contains(u"auth=1"_s), c.smtpAuth) << summary.toStdString();
+        EXPECT_EQ(summary.contains(u"starttls=1"_s), c.smtpType == 2) << summary.toStdString();
+        EXPECT_EQ(servers->dovecot.MailboxMessageCount(c.user), 1);
+    }
+
     std::function<void(CCommonSetPS&)> act;
     QStringList boxes;
     int sheets = 0;
@@ -268,22 +304,8 @@
     const QString loginLine = dovecotLog.mid(loginAt, dovecotLog.indexOf(u'\n', loginAt) - loginAt);
     EXPECT_EQ(loginLine.contains(u"TLS"_s), c.receiveType != 0) << loginLine.toStdString();
 
-    // A message to the account's own address, queued in its outbox and sent by the send command.
-    std::unique_ptr<CComInfo> job(accounts.NewAccountInfo(1));
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(peers::QueueTestMessage(*job, 7, Address(c)));
-    job.reset();
-    ASSERT_TRUE(servers->postfix->WaitForIdle());
-    const int sessionsBefore = int(servers->postfix->SessionSummaries().size());
-    const int deliveriesBefore = servers->postfix->DeliveryCount();
-    app->mainFrame->OnSendQueued();
-    ASSERT_TRUE(PumpEventsUntil([] { return SendJobFlag == 0 && CommunicatingFlag == 0; }, 60000));
-    ASSERT_TRUE(servers->postfix->WaitForDeliveries(deliveriesBefore + 1));
-    ASSERT_TRUE(servers->postfix->WaitForSessionSummaries(sessionsBefore + 1));
-    const QString summary = servers->postfix->SessionSummaries().mid(sessionsBefore).join(u'\n');
-    EXPECT_EQ(summary.contains(u"auth=1"_s), c.smtpAuth) << summary.toStdString();
-    EXPECT_EQ(summary.contains(u"starttls=1"_s), c.smtpType == 2) << summary.toStdString();
-    EXPECT_EQ(servers->dovecot.MailboxMessageCount(c.user), 1);
+    // The first send: the message waits on the server for the receive after the restart.
+    ASSERT_NO_FATAL_FAILURE(SendNow(7));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     // The program ends and starts again on the same folder: nothing of the account stays in memory.
@@ -291,8 +313,8 @@
     app->ExitInstance();
     app.reset();
     started = false;
-    for (int i = 0; i < kMaxAccounts; ++i)
-        *accounts.Slot(i) = AccountTableSlot();
+    ForgetAccounts(0);
+    ASSERT_EQ(accounts.AccountFlags(1), 0u);
     DefaultAccountOptions = AccountOptions();
     app = std::make_unique<CTesmoApp>();
     app->commandLineText = commandLine;
@@ -312,6 +334,9 @@
     EXPECT_EQ(peers::CountStoredTestMessages(inbox), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(peers::CountFolderTestMessages(inbox), (QMap<int, int>{{7, 1}}));
     EXPECT_EQ(servers->dovecot.MailboxMessageCount(c.user), 0);
+
+    // The account read back from the files sends as the one made in the sheet did.
+    ASSERT_NO_FATAL_FAILURE(SendNow(8));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
